The route handler tests check two separate things under one name: that requests in `web/app.js` reach the right route, and that the calling functions list the Go handler behind it. A failure does not say which of the two broke, so please report them as separate tests. The handler links are also spelled out twice, once from the client's side and once from `server/api.go`, and nothing compares the two answers directly. Add a check that both files name the same caller and handler pairs. Keep the existing expectations exactly as strict as they are.

The test CallsReachTheRouteOfTheirMethodAndPathAndItsNamedHandler makes two claims, and its name joins them with "And". It first compares the requests of `web/app.js` with the routes they reach. It then walks the symbols of the same answer and compares the calls whose `detail` starts with "handles ". Both comparisons use EXPECT_EQ, so the second still runs when the first fails, but both failures are reported under the same test name.

These are different links. Reaching a route depends on the method and the path, including where a router is mounted. Reaching a named handler starts from a route that is already matched and then needs the function registered for it. A regression in the second step alone is easier to recognise when the failing test is about handlers only.

The second need concerns the two directions of the handler link. The client side expects "patchBoard -> handlePatchBoard" and "undelete -> handleUndelete". The test on `server/api.go` expects "handlePatchBoard <- patchBoard" and "handleUndelete <- undelete". These literals describe the same two links, but only a person reading both tests can tell that they match.

That becomes a risk when the fixture grows. Somebody could add a handler, copy the engine's answer into one expectation, and overlook that the other file's answer disagrees with it. Each literal would then be correct for its own file while the engine contradicts itself. A direct comparison of the two answers states the rule itself: if a client function lists a handler, that handler lists the function, and the reverse.

I therefore split the first test in two and add a third check that compares the directions. The handler comparison moves to its own test, AFunctionThatCallsARouteListsItsNamedHandler, with the same two expected strings in the same order. The first test keeps its loop over the requests and its list of routes, and its name shrinks to CallsReachTheRouteOfTheirMethodAndPath.

The comparison needs data that both handler tests already collect in nested loops. Copying those loops into another test would leave two readings of the same keys that could drift apart. I move each loop into a static function of the fixture class instead, next to analysisOf, which both of them call. The loop over the requests stays where it is, because I have no second use for it.

The client helper, handlerLinksFrom, returns finished strings such as "patchBoard -> handlePatchBoard". It keeps the present filter on the "handles " prefix, so ordinary calls stay out of the result. The server helper, callersIn, cannot simply return strings of that form, because a method without callers would vanish from them. The existing expectation has rows such as "handleGetBlocks <- ", and those empty rows are what shows that a nearby method is not mistaken for a handler.

So callersIn returns one MethodCallers entry per method, with the method's name and the names of its callers, and it returns an entry even if there are no callers. I use a small struct because `entry.method` and `entry.callers` read better than the `first` and `second` of a pair. The server test formats these entries into the same "%1 <- %2" rows as before, so its five expected rows remain as they are.

Take handlePatchBoard, whose `calledBy` holds patchBoard. Under the present lines it yields only the row "handlePatchBoard <- patchBoard", which is compared with a literal. Under the new lines it still yields that row in the server test. In the new test it also yields "patchBoard -> handlePatchBoard", which must appear among the links read from `web/app.js`. By contrast, handleGetBlocks has no callers, so it keeps its empty row in the server test and contributes nothing to the comparison.

Suppose instead that the engine listed patchBoard as a second caller of handleUndelete. The present server test would already fail, since its literal names only undelete. The new test would fail as well, and its server list would hold the additional pair "patchBoard -> handleUndelete", which the client list lacks. It would also fail if both literals had been updated to accept the contradiction, and no present check covers that case.

Two details need care in the comparison. Two empty lists are equal, so an engine that lost every handler link would satisfy a bare equality. I assert first that the client list is not empty, and the equality then covers the server list too. The order is the other detail: the client answer follows the symbols of one file and the server answer the methods of another. Today both happen to give patchBoard before undelete, but agreement should not depend on that, so I sort both lists. The separate tests still pin the order within each answer.

The comparison assumes that the named handlers reached from `web/app.js` are methods in `server/api.go`. This holds for the two links that the tests expect today. If the script later reaches a named handler in another file, that file's callers have to join the server list, and the failure will say so by showing a pair that only the client has. I put this assumption in a comment in the test, because it is not obvious from the assertion.

All expected values follow from the present expectations, so the engine needs no change, and neither does the fixture project. The new test runs the engine once for each of the two files, and the separate handler test asks for `web/app.js` once more, which seems a fair price for tests that do not depend on one another. FixtureProject is used as before, through analysisOf. I also extend the comment at the top of the file to say that the handler links are read from both ends.

@@ -2,6 +2,7 @@
 #include "support/FixtureProject.h"
 
 #include <QDir>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,8 @@
 // Express router mounted through an inline require, routers mounted in the
 // file that declares them (one inside another, one imported and mounted on a
 // mounted one), routers mounted without a path, and a browser script that
-// calls them all.
+// calls them all. The links between the script's functions and the handlers
+// are read from both ends, which must tell the same.
 
 namespace {
 
@@ -37,12 +39,53 @@
             {QStringLiteral("--path"), root() + QLatin1Char('/') + QString::fromUtf8(relative)});
     }
 
+    // "caller -> handler" for each handler of a route that a symbol reaches.
+    static QStringList handlerLinksFrom(const char* relative)
+    {
+        QStringList links;
+        for (const QVariant& entry :
+             analysisOf(relative).value(QStringLiteral("symbols")).toList()) {
+            const QVariantMap symbol = entry.toMap();
+            for (const QVariant& value : symbol.value(QStringLiteral("calls")).toList()) {
+                const QVariantMap call = value.toMap();
+                const QString detail = call.value(QStringLiteral("detail")).toString();
+                if (detail.startsWith(QLatin1String("handles ")))
+                    links << QStringLiteral("%1 -> %2")
+                                 .arg(symbol.value(QStringLiteral("name")).toString(),
+                                      call.value(QStringLiteral("name")).toString());
+            }
+        }
+        return links;
+    }
+
+    struct MethodCallers {
+        QString method;
+        QStringList callers;
+    };
+
+    // The methods of a file in its order, those without callers included.
+    static QList<MethodCallers> callersIn(const char* relative)
+    {
+        QList<MethodCallers> methods;
+        for (const QVariant& entry :
+             analysisOf(relative).value(QStringLiteral("symbols")).toList()) {
+            for (const QVariant& member : entry.toMap().value(QStringLiteral("members")).toList()) {
+                const QVariantMap method = member.toMap();
+                QStringList names;
+                for (const QVariant& caller : method.value(QStringLiteral("calledBy")).toList())
+                    names << caller.toMap().value(QStringLiteral("name")).toString();
+                methods << MethodCallers{method.value(QStringLiteral("name")).toString(), names};
+            }
+        }
+        return methods;
+    }
+
     static FixtureProject* s_project;
 };
 
 FixtureProject* RouteHandlers::s_project = nullptr;
 
-TEST_F(RouteHandlers, CallsReachTheRouteOfTheirMethodAndPathAndItsNamedHandler)
+TEST_F(RouteHandlers, CallsReachTheRouteOfTheirMethodAndPath)
 {
     const QVariantMap client = analysisOf("web/app.js");
     QStringList links;
@@ -91,40 +134,40 @@
                          "POST /gw/invoices -> POST /invoices",
                          "POST /invoices -> ",
                      }));
+}
 
-    QStringList handled;
-    for (const QVariant& entry : client.value(QStringLiteral("symbols")).toList()) {
-        const QVariantMap symbol = entry.toMap();
-        for (const QVariant& value : symbol.value(QStringLiteral("calls")).toList()) {
-            const QString detail = value.toMap().value(QStringLiteral("detail")).toString();
-            if (detail.startsWith(QLatin1String("handles ")))
-                handled << QStringLiteral("%1 -> %2")
-                               .arg(symbol.value(QStringLiteral("name")).toString(),
-                                    value.toMap().value(QStringLiteral("name")).toString());
-        }
-    }
-    EXPECT_EQ(handled,
+TEST_F(RouteHandlers, AFunctionThatCallsARouteListsItsNamedHandler)
+{
+    EXPECT_EQ(handlerLinksFrom("web/app.js"),
               (QStringList{"patchBoard -> handlePatchBoard", "undelete -> handleUndelete"}));
 }
 
 TEST_F(RouteHandlers, TheNamedHandlerListsTheCallersAndTheCallableNearbyNone)
 {
     QStringList callers;
-    for (const QVariant& entry :
-         analysisOf("server/api.go").value(QStringLiteral("symbols")).toList()) {
-        for (const QVariant& member : entry.toMap().value(QStringLiteral("members")).toList()) {
-            const QVariantMap method = member.toMap();
-            QStringList names;
-            for (const QVariant& caller : method.value(QStringLiteral("calledBy")).toList())
-                names << caller.toMap().value(QStringLiteral("name")).toString();
-            callers << QStringLiteral("%1 <- %2")
-                           .arg(method.value(QStringLiteral("name")).toString(),
-                                names.join(QStringLiteral(", ")));
-        }
-    }
+    for (const MethodCallers& entry : callersIn("server/api.go"))
+        callers << QStringLiteral("%1 <- %2")
+                       .arg(entry.method, entry.callers.join(QStringLiteral(", ")));
     EXPECT_EQ(callers, (QStringList{"registerRoutes <- ", "handleGetBlocks <- ",
                                     "handlePatchBoard <- patchBoard", "handleDeleteBoard <- ",
                                     "handleUndelete <- undelete"}));
 }
 
+TEST_F(RouteHandlers, ClientAndServerNameTheSameCallersAndHandlers)
+{
+    // The named handlers that app.js reaches are all methods of api.go.
+    QStringList fromClient = handlerLinksFrom("web/app.js");
+    QStringList fromServer;
+    for (const MethodCallers& entry : callersIn("server/api.go")) {
+        for (const QString& caller : entry.callers)
+            fromServer << QStringLiteral("%1 -> %2").arg(caller, entry.method);
+    }
+    // Two empty answers would agree as well.
+    ASSERT_FALSE(fromClient.isEmpty());
+    // Each answer follows the order of its own file.
+    fromClient.sort();
+    fromServer.sort();
+    EXPECT_EQ(fromClient, fromServer);
+}
+
 } // namespace
